The Win32 extraction dialog test drives the dialog in one fixed way: it types ten names a post, presses 抽出 and then 閉じる. As a result, the poll date, the two clocks and the markers are never typed, so a box wired to the wrong option would go unnoticed. Nothing covers a dialog closed with no file generated either.

Let each test decide what its user does in the dialog. Check that the typed poll date, clocks, count and markers reach the extraction. Also check that the Input file box keeps its path after a plain 閉じる and after an extraction that stops.

The timer callback DriveDialog reads the boxes, writes "10" into the kPerPost box, clicks RunButton, reads the summary and clicks CloseButton. Those steps are hard-coded in the callback, so any test that opens the dialog through the menu gets exactly that one session. The callback is a plain function passed to SetTimer, which is why it already talks to the test through the globals gSeen and gOwner.

The first gap is in what the existing test learns about the options. It checks that exactly one extraction was asked for and that given[0].perPost is 10. The poll date, the opening and closing clocks and the markers sit in the same dialog, but no other field of given[0] is compared. A Win32 box that handed its text to the wrong field, or never handed it over, would leave this test green.

The second gap is the path on which nothing is generated. The existing test's fake extraction ends with RunOutcome::kFinished, and the test then expects the graphbase_抽出.txt path in form.TextInput. The presenter's interface promises a generated file only after a finished extraction, and the window is to hand on a file only when the dialog wrote one. A window that always copied the output box into the Input file box would satisfy the existing expectation and still be wrong.

Both gaps have the same cause, so I want the user's part of the session to come from the test. I add a global gUser next to gOwner, a std::function taking an ExtractDialog&, and DriveDialog calls it where it now types and clicks. Reading the boxes before that call, and reading the summary and pressing 閉じる after it, stay in the callback, because every session needs them and the modal loop must always be ended.

I considered a flag for pressing 抽出 plus a list of field and text pairs. That would need a small struct and a loop in the callback, and each new kind of user action would mean extending it. A function can use Field and RunButton directly, as the callback already does, and the test reads like the steps a person takes. The standard header functional is needed for it, so I include it explicitly rather than relying on another header to bring it in.

The code around the menu command also has to become reusable. Today the test sets gSeen and gOwner, starts a 20 ms timer, chooses ファイル → 票の抽出…, kills the timer and clears gSeen. Copying that into a second test would invite a forgotten KillTimer or a gSeen left pointing at a dead local. I move the sequence into a helper OpenDialog on the Win32Extract fixture, which returns the Seen by value and clears both gSeen and gUser once the menu command has returned.

The extraction fake stays in each test instead of moving to the fixture. The two tests need different fakes: one records the options and finishes, the other counts its calls and stops. The second can simply return a default ExtractSummary, because its outcome starts as RunOutcome::kStopped. A shared fake with a configurable outcome would hide that difference for little gain.

For the first test I type a value into every box except the skeleton and the output. With "1:30:00" in the opening box, the extraction should receive openSeconds 5400, and "22:00:30" in the closing box should give closeSeconds 79230. Under the present lines those two boxes keep their defaults "0:00:00" and "23:00:59", which mean 0 and 82859, and the test compares neither number. Since 5400 and 79230 differ from each other and from both defaults, swapped or disconnected clock boxes now fail.

The date "2005/08/14" should arrive as the same text, and "[[,]]" should arrive as the opening marker "[[" and the closing marker "]]". I keep "10" for the count, so the existing perPost expectation stands as it is. All of these are in the forms the option readers document, so the dialog has no reason to refuse them. I leave the two path boxes alone on purpose, because the test goes on to expect the default output path in the Input file box; comparing skeletonPath and outputPath as well costs two lines and covers those boxes.

The new test opens the dialog twice over the same form, with C:\poll\graphbase.txt in the Input file box. The first time the user does nothing, so only 閉じる is pressed: the fake must have run 0 times and the box must still hold that path. The second time the user presses 抽出 and the fake stops: the count must be 1 and the path must again be unchanged. Checking the count matters, because without it a click that never reached the extraction would look the same as a stopped one.

Opening twice in one test is safe with the helper, because each call has its own Seen whose found starts as false and its own timer that is killed before the call returns. Within a session, found is set before gUser runs, so a timer message dispatched during the user's actions returns early instead of starting the session again. Each opening also asserts found, so a dialog that never appeared cannot pass for one that left the box alone.

I do not assert the summary text or the message list after a stopped extraction. The real extraction explains a stop in a message of its own, while this fake is silent, and what the presenter prints for a stop is probably settled in its own test. What belongs here is the Win32 wiring: which text reaches which option, and whether the main window's box changes after the dialog closes. The comment above DriveDialog names the ten names a post and the 抽出 click, so it has to change along with the callback.

@@ -6,6 +6,8 @@
 #include "win32/extract_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "win32/form1.h"
 #include "win32/form_fixture.h"
@@ -24,6 +26,8 @@
 };
 Seen* gSeen = nullptr;
 HWND gOwner = nullptr;
+// What the test's user does in the dialog before pressing 閉じる.
+std::function<void(ExtractDialog&)> gUser;
 
 BOOL CALLBACK FindExtractDialog(HWND window, LPARAM found) {
   if (ClassOf(window) == L"KelvoraExtract" && IsWindowVisible(window)) {
@@ -33,8 +37,8 @@
   return TRUE;
 }
 
-// Once the dialog is up: reads its boxes, asks for ten names a post, presses 抽出, reads the
-// summary and presses 閉じる, as a user would.
+// Once the dialog is up: reads its boxes, does what the test's user does there, reads the
+// summary and presses 閉じる.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
   if (gSeen == nullptr || gSeen->found) return;
   HWND window = nullptr;
@@ -47,13 +51,28 @@
   seen.ownerDisabled = !IsWindowEnabled(gOwner);
   for (std::size_t f = 0; f < kExtractFieldCount; ++f)
     seen.fields.push_back(Text(dialog->Field(ExtractField(f))));
-  SetWindowTextW(dialog->Field(ExtractField::kPerPost), L"10");
-  Click(dialog->RunButton);
+  gUser(*dialog);
   seen.summary = Text(dialog->Summary);
   Click(dialog->CloseButton);
 }
 
-class Win32Extract : public Win32Form {};
+class Win32Extract : public Win32Form {
+ protected:
+  // Chooses ファイル → 票の抽出… and lets `user` act in the dialog; returns what the timer saw,
+  // once the dialog is closed.
+  Seen OpenDialog(Form1& form, const std::function<void(ExtractDialog&)>& user) {
+    Seen seen;
+    gSeen = &seen;
+    gOwner = form.Handle();
+    gUser = user;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveDialog);
+    Choose(form, L"ファイル", L"票の抽出…");
+    KillTimer(nullptr, timer);
+    gSeen = nullptr;
+    gUser = nullptr;
+    return seen;
+  }
+};
 
 TEST_F(Win32Extract, MenuOpensTheDialogAndTheGeneratedFileGoesIntoTheInputBox) {
   Form1 form(dialogs, files, exit);
@@ -68,13 +87,14 @@
     summary.outcome = RunOutcome::kFinished;
     return summary;
   };
-  Seen seen;
-  gSeen = &seen;
-  gOwner = form.Handle();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveDialog);
-  Choose(form, L"ファイル", L"票の抽出…");
-  KillTimer(nullptr, timer);
-  gSeen = nullptr;
+  const Seen seen = OpenDialog(form, [](ExtractDialog& dialog) {
+    SetWindowTextW(dialog.Field(ExtractField::kPollDate), L"2005/08/14");
+    SetWindowTextW(dialog.Field(ExtractField::kOpen), L"1:30:00");
+    SetWindowTextW(dialog.Field(ExtractField::kClose), L"22:00:30");
+    SetWindowTextW(dialog.Field(ExtractField::kPerPost), L"10");
+    SetWindowTextW(dialog.Field(ExtractField::kMarkers), L"[[,]]");
+    Click(dialog.RunButton);
+  });
 
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, L"票の抽出");
@@ -89,10 +109,36 @@
                                               L"<<,>>"};
   EXPECT_EQ(seen.fields, defaults);
   ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].skeletonPath, u"C:\\poll\\graphbase.txt");
+  EXPECT_EQ(given[0].outputPath, u"C:\\poll\\graphbase_抽出.txt");
+  EXPECT_EQ(given[0].pollDate, u"2005/08/14");
+  EXPECT_EQ(given[0].openSeconds, 5400);
+  EXPECT_EQ(given[0].closeSeconds, 79230);
   EXPECT_EQ(given[0].perPost, 10);
+  EXPECT_EQ(given[0].openMarker, u"[[");
+  EXPECT_EQ(given[0].closeMarker, u"]]");
   EXPECT_EQ(seen.summary.rfind(L"ログを読みました\r\n", 0), 0u);
   EXPECT_EQ(Text(form.TextInput), L"C:\\poll\\graphbase_抽出.txt");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Win32Extract, InputBoxKeepsItsFileWhenNothingIsGenerated) {
+  Form1 form(dialogs, files, exit);
+  form.Show(SW_SHOWNOACTIVATE);
+  SetWindowTextW(form.TextInput, L"C:\\poll\\graphbase.txt");
+  int runs = 0;
+  form.Extraction = [&](const extract::ExtractOptions&, WindowServices&, TextFiles&) {
+    ++runs;
+    return extract::ExtractSummary{};  // stopped
+  };
+  // 閉じる alone.
+  ASSERT_TRUE(OpenDialog(form, [](ExtractDialog&) {}).found);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Text(form.TextInput), L"C:\\poll\\graphbase.txt");
+  // An extraction that stops, then 閉じる.
+  ASSERT_TRUE(OpenDialog(form, [](ExtractDialog& dialog) { Click(dialog.RunButton); }).found);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Text(form.TextInput), L"C:\\poll\\graphbase.txt");
 }
 
 TEST_F(Win32Extract, BoxesHaveTheirCaptionsWithTheQtWindowsAltKeys) {
